`clues --all --out FILE` prints every suggestion and never writes FILE. The run still ends as a success, so a script that picks up the file finds nothing there, or an old version. With `--out`, `--all` should put its list in the file instead of the output, just as filling in missing clues does, and still name the words that got no suggestion.

The file must also hold what would have been printed. Today a `--sep` character that Windows-1252 lacks silently disappears from it, joining word and clue. Refuse such a separator when `--out` is given; printing with it should keep working.

I start with `cluesCommand`, because its two modes treat `--out` differently. Without `--all`, the command fills the rows, builds `lines`, and then either calls `writeWordListFile` or assigns `lines` to `done.lines`. With `--all`, it appends each suggestion straight to `done.lines` and returns before `--out` is looked at. The comment above that branch even states that `--out` is not used there.

The option parser cannot catch this, since `cluesOptions` accepts `--out` and `--all` together. The user therefore gets no hint that one of the two was dropped. The `Result` keeps its default status of 0, and its error text only concerns words without a suggestion. From a script's point of view the run succeeded, yet the named file is either missing or still holds older content.

Take a list with the single word CAT, and suppose the suggester returns "Feline mammal" and "Gossip". With `--all --out cat.txt` and the default separator, the present lines put "CAT:Feline mammal" and "CAT:Gossip" into `done.lines` and leave `cat.txt` untouched. With the new lines, `cat.txt` receives those two entries, each ended by CR LF, and `done.lines` stays empty. Without `--out`, the result is the same two output lines as before.

One alternative is to refuse the combination with a message. That would end the silence, but it would deny something the command can easily provide: the entries of `--all` already have the shape "word, separator, clue", which is exactly what a word list line looks like. The filling mode writes that shape to a file, so writing it here is the less surprising answer.

Another alternative is to copy the `--out` block into the `--all` branch. I prefer not to, because this divergence exists precisely because each branch decides for itself where its list goes. I put that decision into one function, `deliver`, which takes the options, the finished lines and the missing words. Both modes end in it, so they also share the wording of a failed write and the handling of the error text.

For `deliver` to work, the `--all` branch has to produce a list before anything is handed over. I move its loop into `suggestionLines`, which returns the entries and collects the words without suggestions in a `QStringList &missing` parameter. `readWordList` already returns its rows through a reference in the same manner, so the style is familiar here. The loop itself keeps its behaviour: rows that already have a clue are still included, the order is row by row, and the suggestions keep the order `suggest` gives them.

Once `--all` can write a file, I have to ask whether that file equals what would have been printed. The words come from Windows-1252 bytes, so they convert back. The suggester documents that it leaves out clues Windows-1252 cannot hold. The separator is the one part of a line with no such guarantee, because the only present check is that `sep.size()` equals 1.

`writeWordListFile` stores Windows-1252, and the word list writer leaves out any character that code page cannot hold. With `--sep →` and the word CAT, the line built in memory is "CAT→Feline mammal", but the bytes in the file spell "CATFeline mammal". Reading that file again yields one long word and no clue. The filling mode has this problem today whenever a clue is stored with such a separator, and `--all` would inherit it on every line.

So I add a check beside the existing one for `--sep`: if `--out` is given and `cp1252::fromUnicode(sep)` yields nothing, the command fails with a message that shows the character. In the example above, the new result has status 1 and no file is written. Replacing the character with ":" would be worse than refusing, because the user would get a file in a format they did not ask for.

The check applies only together with `--out`. Output lines are `QString` entries and never pass through Windows-1252 in this function, so a printed list can carry an arrow without loss. Someone who prints with such a separator today has a working command, and I see no reason to take that away. A separator such as "§" or "|" exists in Windows-1252 and passes in both cases.

The position of the check matters as well. It depends only on the options, so it belongs before `readRegularFile`, next to the length check. A bad combination is then reported without reading the list or opening any thesaurus data, and an existing file at the `--out` path keeps its content.

Two consequences of writing the `--all` list deserve a thought. If no word gets a suggestion, the list is empty and so is the file, while the error text names the words; that matches what printing would show, so I keep it. Likewise, naming the input list itself as `--out` replaces it with the suggestions, and a word without any suggestion is then no longer in it. That follows from asking for a listing in that file, and the missing words are still named in the error text.

The failure path stays as it is for filling: when the write fails, `deliver` returns the "cannot write" failure and not the missing words, because nothing was delivered. When it succeeds, `missingLine` supplies the error text whether the list was written or printed. The comments need to follow too: the one at the top ties `--out` to the filling mode, and the one on the `--all` branch says the option is unused, and both statements become false.

A test should pin four results. `--all` with `--out` creates the file with the same entries that `--all` alone returns in `lines`, and returns no lines itself. A word without suggestions still appears in `error` in that case, with status 0. A separator outside Windows-1252 together with `--out` gives status 1 and leaves an existing target unchanged, in both modes. The same separator without `--out` still succeeds. The tests that need suggestions probably require a small thesaurus or WordNet fixture in the program directory, whereas the separator refusal needs no such data.

@@ -1,10 +1,11 @@
 /*
  * Reads a word list file, opens a thesaurus-backed clue suggester chosen by --language, and then
  * either lists every suggestion for every word (--all) or fills only the empty clues with each
- * word's first suggestion. In the filling mode the list is written back as a word list, either to
- * the --out file or as output lines. The words that got no suggestion are joined into the result's
- * error text, and the command still returns its output. Rows hold Windows-1252 bytes, which are
- * converted to Unicode for the suggester and back again for the stored clue.
+ * word's first suggestion. In both modes the result is a word list, which goes to the --out file
+ * when one is given and to the output lines otherwise. A --sep character that the file's
+ * Windows-1252 cannot hold is refused with --out. The words that got no suggestion are joined into
+ * the result's error text, and the command still returns its output. Rows hold Windows-1252 bytes,
+ * which are converted to Unicode for the suggester and back again for the stored clue.
  */
 #include "cli/clues_command.h"
 
@@ -25,11 +26,43 @@
     return cp1252::toUnicode(bytes);
 }
 
+// Every suggestion of every row, one "word<sep>clue" line each, including rows that already have a
+// clue. The words for which there was none are appended to `missing`, in row order.
+QStringList suggestionLines(const ClueSuggester &suggester, const std::vector<WordRow> &rows, const QString &sep,
+                            QStringList &missing)
+{
+    QStringList lines;
+    for (const WordRow &row : rows) {
+        const QString word = unicode(row.word);
+        const QStringList clues = suggester.suggest(word);
+        if (clues.isEmpty())
+            missing << word;
+        for (const QString &clue : clues)
+            lines << word + sep + clue;
+    }
+    return lines;
+}
+
 // An empty list gives an empty string, so a run with no missing words carries no error text.
 QString missingLine(const QStringList &words)
 {
     return words.isEmpty() ? QString()
                            : QStringLiteral("no clue suggested for %1").arg(words.join(QStringLiteral(", ")));
+}
+
+// Hands over the finished list of either mode: to the --out file when one is given, else as output
+// lines. The missing words are named in both cases; a failed write is reported instead of them.
+Result deliver(const Options &o, const QStringList &lines, const QStringList &missing)
+{
+    Result done;
+    if (o.has(QStringLiteral("--out"))) {
+        if (const FileStatus written = writeWordListFile(o.value(QStringLiteral("--out")), lines); !written)
+            return fail(QStringLiteral("cannot write %1").arg(written.error().errorText()));
+    } else {
+        done.lines = lines;
+    }
+    done.error = missingLine(missing);
+    return done;
 }
 
 } // namespace
@@ -84,6 +117,7 @@
     return missing;
 }
 
+// The options with a value apply with and without --all.
 AcceptedOptions cluesOptions()
 {
     return {{QStringLiteral("--language"), QStringLiteral("--out"), QStringLiteral("--sep")},
@@ -98,6 +132,11 @@
     // The separator must be exactly one character, because readWordList takes a single QChar.
     if (sep.size() != 1)
         return fail(QStringLiteral("--sep needs one character"));
+    // A word list file is Windows-1252, and a character that it cannot hold is left out of it: the
+    // word and its clue would run together. Output lines are Unicode and keep any separator.
+    if (o.has(QStringLiteral("--out")) && !cp1252::fromUnicode(sep))
+        return fail(QStringLiteral("--sep %1 cannot be used with --out: Windows-1252 does not have this character")
+                        .arg(sep));
     const auto text = readRegularFile(o.positional[0], MaxWordListBytes);
     if (!text)
         return fail(QStringLiteral("cannot read word list %1").arg(text.error().errorText()));
@@ -110,35 +149,17 @@
     if (!choice.suggester)
         return choice.failure;
 
-    Result done;
-    // --all prints every suggestion of every row, one "word<sep>clue" line each, including rows
-    // that already have a clue. The rows are not changed, and --out is not used in this branch.
+    // --all lists the suggestions themselves; the rows are not changed.
     if (o.flag(QStringLiteral("--all"))) {
         QStringList missing;
-        for (const WordRow &row : rows) {
-            const QString word = unicode(row.word);
-            const QStringList clues = choice.suggester->suggest(word);
-            if (clues.isEmpty())
-                missing << word;
-            for (const QString &clue : clues)
-                done.lines << word + sep + clue;
-        }
-        done.error = missingLine(missing);
-        return done;
+        const QStringList listed = suggestionLines(*choice.suggester, rows, sep, missing);
+        return deliver(o, listed, missing);
     }
     const QStringList missing = fillMissingClues(*choice.suggester, rows);
     QStringList lines;
     for (const WordRow &row : rows)
         lines << (row.clue.empty() ? unicode(row.word) : unicode(row.word) + sep + unicode(row.clue));
-    if (o.has(QStringLiteral("--out"))) {
-        if (const FileStatus written = writeWordListFile(o.value(QStringLiteral("--out")), lines); !written)
-            return fail(QStringLiteral("cannot write %1").arg(written.error().errorText()));
-    } else {
-        done.lines = lines;
-    }
-    // The missing-words line is set whether the list went to a file or to the output.
-    done.error = missingLine(missing);
-    return done;
+    return deliver(o, lines, missing);
 }
 
 } // namespace qx::cli
